Scaling a true-colour picture by area ignores its alpha channel. Every pixel of the result is opaque, and colours stored under transparent source pixels mix into the visible ones, so a sprite edge can take on a tint that the picture never shows. Today this comes out right only if the picture is laid over black first. Please make area scaling respect transparency: the result should carry averaged alpha, and a source pixel should affect the colour only as far as it is opaque. Results for fully opaque pictures must stay as they are.

ScaledByArea works in two passes: it averages across each source row into a buffer of doubles, then averages that buffer down the columns. Both passes run over k from 0 to 2 only, so red, green and blue are averaged and the fourth byte is never read. At the end pixel[3] is set to 255 whatever the source held. For a picture with transparent parts this causes two errors: the transparency is lost, and the colour bytes of invisible pixels count as much as those of visible ones.

A small example shows both. I take a picture two pixels wide and one high, with (200, 0, 0, 255) on the left and (0, 255, 0, 0) on the right, and scale it to a single pixel. Each source pixel has weight one half. The present lines give red 100, green 127.5 rounded to 128, blue 0 and alpha 255. The result is an opaque, greenish pixel, although the green was fully transparent in the source.

The import does not run into this, because it passes OverBlack's result to ScaledByArea and so scales an opaque picture. The function is therefore correct for the way it is used there, but it depends on the caller doing the two steps in that order. A caller that wants to scale first, or to keep the alpha for a later step, silently gets wrong colours.

Averaging alpha as a fourth independent channel looks like the smallest remedy, but it solves only half of the problem. In the example it would give alpha 128, yet green would still be 128. The colours have to be weighted by opacity while they are summed, and the total has to be divided by the average opacity at the end. Calling OverBlack inside ScaledByArea would remove the tint, but it would still discard the alpha, so I do not want that either.

With weighted colours the same example gives a red sum of 100, a green sum of 0 and an average opacity of one half. Dividing by the opacity gives red 200 and green 0, and the alpha is 127.5 rounded to 128. The pixel is (200, 0, 0, 128), which is the left colour at half strength. OverBlack then turns that red into 25727 / 255 = 100, the same value that comes from laying the picture over black first and averaging 200 with 0.

Opaque pictures must keep their exact bytes, and here the details of the arithmetic matter. The coverage weights sum to 1 only within floating-point error. If I summed opacity directly, an opaque area could end at slightly less than 1, and the division could push a value that lies on a half to the other side of the rounding. I therefore sum the transparent share instead. For an opaque pixel it is exactly 0, so it stays 0 through both passes, the opacity is exactly 1, and the division changes nothing. The colour sums are also the same as today, because alpha 255 divided by 255.0 is exactly 1.

A fully transparent area needs its own rule, since its average opacity is 0 or a tiny rounding remainder and must not be used as a divisor. I decide this on the rounded alpha byte: if it is 0, the colour bytes are set to 0 as well. If it is at least 1, the opacity is at least about 0.5 / 255, so the division is safe. Two pixels of (90, 90, 90, 0) scaled to one give (90, 90, 90, 255) today and will give (0, 0, 0, 0).

Both passes need the same four sums, so I put them in a small struct, PixelSum, with an Add function that takes a weight. FromBytes and ToBytes convert at the two ends. The buffer then holds one PixelSum per pixel, which removes the multiplication by 3 and the k offset from the index expressions. The cost is four doubles per buffered pixel instead of three, which is probably unimportant for pictures that end up on a 320 x 200 screen. The clamp to a byte moves into ToByte, because alpha needs it as well as the colours.

The signature stays as it is, so the import compiles unchanged and gets the same pixels from its opaque input. The comment at the declaration speaks of opaque pictures; that remains valid advice, though narrower than what the function will handle. The comment at the top of the file is the right place to say that a true-colour picture can now be laid over black before or after scaling. The two orders can differ slightly, because each step rounds to bytes, so the comment has to mention rounding.

A test should pin down the red and green example with its expected (200, 0, 0, 128), and the fully transparent pair with (0, 0, 0, 0). It should also scale two pixels of (200, 200, 200, 128) to one and expect the same four bytes back, where the present code returns alpha 255. Finally, an opaque picture reduced from 3 pixels to 2 should give the plain weighted averages with alpha 255, since that case uses uneven weights and guards the promise about opaque input.

@@ -3,7 +3,9 @@
  * gives a rectangle that may stick out past the screen's edges, VisiblePart turns it into
  * coordinates within the placed picture, and CropPixels cuts that part out. When the placed size
  * differs from the picture's own, the picture must be scaled before it is cropped, because the
- * visible part is counted in scaled pixels.
+ * visible part is counted in scaled pixels. Scaling keeps the transparency of a true-colour
+ * picture, so the picture may be laid over black before or after it; the two orders differ only by
+ * rounding.
  */
 #include "sprconv/fitting.h"
 
@@ -39,6 +41,40 @@
     }
   }
   return coverage;
+}
+
+// A weighted sum of true-colour pixels. Each pixel's colour counts only as far as the pixel is
+// opaque, so that the colour stored under a transparent pixel never shows.
+struct PixelSum {
+  double colour[3] = {};  // red, green and blue, already multiplied by the opacity
+  // The transparent share of the area. It is summed in place of the opacity because it stays
+  // exactly 0 for opaque pixels, even where the weights do not sum to exactly 1.
+  double clear = 0;
+
+  void Add(const PixelSum& part, double weight) {
+    for (int k = 0; k < 3; ++k) colour[k] += part.colour[k] * weight;
+    clear += part.clear * weight;
+  }
+};
+
+PixelSum FromBytes(const uint8_t* pixel) {
+  const double opacity = pixel[3] / 255.0;
+  return {{pixel[0] * opacity, pixel[1] * opacity, pixel[2] * opacity}, 1 - opacity};
+}
+
+// The weights sum to 1 only within floating-point error, so the rounded average is clamped to a
+// byte.
+uint8_t ToByte(double value) {
+  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Half red and half transparent gives red at alpha 128, not a darker red. Where the alpha rounds to
+// 0 there is no colour to recover, and the pixel becomes all zeros.
+void ToBytes(const PixelSum& sum, uint8_t* pixel) {
+  const double opacity = 1 - sum.clear;
+  pixel[3] = ToByte(opacity * 255);
+  for (int k = 0; k < 3; ++k)
+    pixel[k] = pixel[3] == 0 ? uint8_t{0} : ToByte(sum.colour[k] / opacity);
 }
 
 }  // namespace
@@ -116,15 +152,14 @@
   const std::vector<Coverage> columns = CoverageAlong(image.width, width);
   const std::vector<Coverage> rows = CoverageAlong(image.height, height);
   // Across first, into a picture of the new width and the old height, then down.
-  std::vector<double> across(static_cast<size_t>(width) * image.height * 3);
+  std::vector<PixelSum> across(static_cast<size_t>(width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Coverage& c = columns[x];
       for (size_t i = 0; i < c.weights.size(); ++i) {
         const uint8_t* pixel =
             &image.rgba[(static_cast<size_t>(y) * image.width + c.first + i) * 4];
-        for (int k = 0; k < 3; ++k)
-          across[(static_cast<size_t>(y) * width + x) * 3 + k] += pixel[k] * c.weights[i];
+        across[static_cast<size_t>(y) * width + x].Add(FromBytes(pixel), c.weights[i]);
       }
     }
   }
@@ -135,17 +170,10 @@
   for (int y = 0; y < height; ++y) {
     const Coverage& c = rows[y];
     for (int x = 0; x < width; ++x) {
-      double sum[3] = {};
-      for (size_t i = 0; i < c.weights.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-          sum[k] += across[((c.first + i) * width + x) * 3 + k] * c.weights[i];
-      }
-      uint8_t* pixel = &scaled.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // The weights sum to 1 only within floating-point error, so the rounded average is clamped
-      // to a byte.
-      for (int k = 0; k < 3; ++k)
-        pixel[k] = static_cast<uint8_t>(std::clamp(std::lround(sum[k]), 0L, 255L));
-      pixel[3] = 255;
+      PixelSum sum;
+      for (size_t i = 0; i < c.weights.size(); ++i)
+        sum.Add(across[(c.first + i) * width + x], c.weights[i]);
+      ToBytes(sum, &scaled.rgba[(static_cast<size_t>(y) * width + x) * 4]);
     }
   }
   return scaled;
